A room detail is assembled from several separate reads, so a map file that another process updates in between can give a room from before the update with exits, NPCs or shops from after it. The whole detail should reflect one state of the file.

get_room_detail calls get_room, get_exits, get_room_npcs and get_room_shops in turn on the same connection. Unless the caller has already opened a transaction, SQLite gives each of those statements its own implicit read transaction and releases the lock when the statement ends. Opening the connection read-only stops this program from writing, but it does not stop another process from replacing rows between two of these calls. A writer that holds the file lock at that point also matters: Stmt::step treats an error like the end of the rows, so a known room can come back with an empty list.

Suppose a room has one exit, "north", and another process renames the room and changes that exit to "south" right after get_room returns. Today the detail holds the old room_short together with "south". With a single read transaction around the four calls, it holds the old room_short together with "north", and the next call sees both new values. An unknown room_id still gives std::nullopt, and the transaction ends on that early return too.

I prefer a small scope object to one joined statement. A join would multiply exits by NPCs by shop items and would need new row readers, whereas the existing look-ups can stay as they are. A destructor also covers the early return and any exception thrown while the vectors grow. A plain BEGIN is enough because it is deferred: the first SELECT takes the read lock, which is then kept until COMMIT. If the connection is already inside a transaction, BEGIN fails. In that case the outer transaction already provides the single view, so the scope must leave it open.

The cost is that a writer may have to wait for the few reads of one detail instead of slipping in between them. A test can pin down the clean-up by checking that sqlite3_get_autocommit is non-zero after a detail for a known room and for an unknown one, and that a transaction begun by the caller is still open afterwards. A second connection to a WAL file could exercise the snapshot itself, but hitting the gap between two reads needs careful timing.

@@ -111,6 +111,25 @@
 
 namespace {
 
+// Holds one read transaction for its lifetime, so the statements run meanwhile all see the same
+// state of the file.
+class ReadScope {
+ public:
+  // BEGIN fails inside a transaction that is already open; that one then serves the statements and
+  // is left for its owner to end.
+  explicit ReadScope(sqlite3* db)
+      : db_(db), began_(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  ~ReadScope() {
+    if (began_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+ private:
+  sqlite3* db_;
+  bool began_;
+};
+
 std::optional<ZarnExit> exit_row(const Stmt& s) {
   auto from = s.col_text(0);
   auto to = s.col_text(1);
@@ -174,6 +193,8 @@
 }
 
 std::optional<RoomDetail> get_room_detail(const MapDb& db, const std::string& room_id) {
+  // Another process may update the file between two of the queries below.
+  ReadScope scope(db.handle());
   auto room = get_room(db, room_id);
   // An unknown room ends the look-up before the three list queries; a known room with no exits,
   // NPCs or shops still gives a detail with empty lists.
